The layout of a base source record is written down twice in the reader. `jestok` recognises a final or derivation line by literal separator counts, and `werscopy` repeats the same layouts as a fixed sequence of field copies. The characters `;`, `>`, `/`, `%` and `+` are also spelled out in each function that tests them. Changing a layout means finding all of these places, and nothing ties them together. State each layout once, so that recognising and splitting a line cannot drift apart. Classification results, field contents, lengths, limits and notices must stay exactly as they are.

The knowledge of how a record looks is spread over the reader. `jestok` says that four `;` make an acceptable line, and that two `;` with three `>` make the other kind. `werscopy` then says, in a separate list of `pole` and `pomin` calls, which fields such a line has, how long each may be and what ends it. The only link between the two is the value of `typ1`.

The single characters are spread in the same way. The closing `/` is tested in `koniecwersu`, in `getline` and in `getwers`, and the opening `;` is tested in `emptyline` and in `jestok`. `getline` also spells the test for `%` or `/` twice, once to leave the loop and once to set `reszta`. None of this is wrong today, but anyone who changes the format has to find every literal and judge whether it means the same thing.

I want one table of shapes that both functions read. An entry holds the value of `typ1`, the separator counts that identify the shape, and its fields in order. `jestok` looks up an entry by the counts, and `werscopy` looks up an entry by `typ1` and walks its fields. A further shape that uses the existing fields is then one more entry, instead of a new branch in each function.

A smaller step would be to name the characters and leave both functions as they are. That removes the scattered literals, but it leaves the real duplication, because the counts and the field order would still be two independent statements. The opposite extreme is to let `jestok` split the line while it counts. That would write into `wiersz` for lines that turn out to be malformed or special, and the builder calls the two steps separately, so I keep them separate.

The counting rule needs care because the two shapes are not symmetrical. The present test for a final line looks only at `sredniki == 4` and ignores `wieksze`, whereas the derivation test requires both `sredniki == 2` and `wieksze == 3`. The table therefore needs a way to say that `>` is not counted, and I use -1 for that. Giving the final line a count of zero would look tidier, but it would start rejecting lines that are accepted now.

Take `;kot;rzecz;kot;x>y/` as an example. It has four `;` and one `>`, and the present `jestok` returns 1 for it as a final line. `werscopy` then gives the key `kot`, the description `rzecz`, the lemma `kot` and the rest `x>y` with `restlen` 3. Under the table, the first entry matches on four `;` and its -1 lets the `>` through, so the return value and all four fields are the same.

The second trap is in the field copies. After the key, the description and the lemma, `werscopy` calls `pomin` to pass over the separator. After `sub` it makes no such call, so the `>` that ends `sub` becomes the first character of `rest`. A uniform loop that always skips the separator would silently drop that character. Other code may well depend on it, so each field description states whether the character after the field is passed over, and the comment on `sub` says what happens.

With `;dom;bud>dom>opis>abc/` the counts are two `;` and three `>`, so `jestok` sets `typ1` to 0 and returns 1. The present split gives the key `dom`, the description `bud`, the lemma `dom`, the sub `opis` with `sublen` 4, and the rest `>abc` with `restlen` 4. The table walk takes the same five fields in the same order with the same stop characters, and it skips nothing after `opis`. The rest is therefore still `>abc` and its length is still 4.

The limits move into the field descriptions unchanged: 22, 22, 21, 21 and 220. I considered deriving them from the array sizes in `Wiersz`, which would avoid repeating them. That works for the first four, but `rest` is declared with 222 bytes and is documented to hold at most 220 characters, so a size minus one would give 221 and change where a long rest is cut. Explicit numbers are the honest choice here. The text arrays also have different sizes, so a single pointer-to-member type cannot describe them all. A small function per field that returns the array as `char*` solves that, while the lengths can use an ordinary pointer to member.

For a final line the present code leaves `sub` and `sublen` untouched, because the copy runs only when `typ1` is 0. The loop keeps that, since the final entry has no `sub` field. I also keep the treatment of unusual `typ1` values. `typ1` is a public member, and today any value other than 0 is split as a final line, so the lookup falls back to the first entry, which is the final line, when no entry carries the value.

The order of the checks in `jestok` matters as well. An overlong line is refused first, then a line that does not begin with `;`, then exactly one `+` counted while `sredniki` is 3 makes the line special and returns -1, and only after that are the shapes considered. I leave this order alone and replace just the two shape tests at the end. A match now assigns `typ1` for both shapes, where the present lines assign it only for the derivation line. When nothing matches, the function still falls through to `return 0`.

In `getline` the change is only one of naming. The two tests for `%` or `/` become one helper that takes an `int`, because `inchar` holds the value from `std::getc` and can be `EOF`. The named characters are all plain ASCII, so comparing them with that `int` gives the same answers as the literals do. The `/` is still stored as the last character of the line and `%` is still not stored. The conditions that count `Nrlinii` do not depend on any of this.

The existing tests already check results of `getline`, `jestok` and `werscopy`, and they should pass unmodified, since no result is meant to move. The two cases most worth pinning are the ones a later tidy-up could break: a final line with a `>` in its rest must stay accepted, and the rest of a derivation line must keep its leading `>`. A third useful check splits a derivation line and then a final line with the same reader, and confirms that the final line leaves `sub` and `sublen` as they were.

@@ -5,10 +5,26 @@
 namespace kep {
 
 namespace {
+
+// The characters with a meaning in the base source; the functions below test
+// for them by these names.
+constexpr char kSrednik = ';';     // opens a logical line, separates fields
+constexpr char kWieksze = '>';     // separates fields of a derivation line
+constexpr char kPlus = '+';        // marks a special line
+constexpr char kZamkniecie = '/';  // closes a logical line
+constexpr char kKomentarz = '%';   // starts a comment
+
+// The sets of characters that end a field.
+constexpr char kStopOba[] = {kSrednik, kWieksze, '\0'};
+constexpr char kStopWieksze[] = {kWieksze, '\0'};
+constexpr char kStopZaden[] = {'\0'};
+
+// Whether c ends the content of a physical line before its newline.
+bool konczytresc(int c) { return c == kKomentarz || c == kZamkniecie; }
 
 // The end of a logical line for the field copies: its zero byte, or the '/'
 // that closes it (getline keeps a '/' only as the last character of a line).
-bool koniecwersu(char c) { return c == '\0' || c == '/'; }
+bool koniecwersu(char c) { return c == '\0' || c == kZamkniecie; }
 
 // Copies a field of the logical line wers from position *p into dst: at
 // most limit characters, ending before any character of stops or at the end
@@ -31,6 +47,58 @@
   if (*p < kWers && wers[*p] != '\0') ++*p;
 }
 
+// One field of a logical line, as werscopy takes it.
+struct OpisPola {
+  char* (*tekst)(Wiersz&);    // where its text goes
+  std::int32_t Wiersz::*len;  // where its length goes
+  int limit;                  // the most characters it takes
+  const char* stops;          // the characters that end it
+  bool pomija;                // whether the character after it is passed over
+};
+
+const OpisPola kPoleKey = {[](Wiersz& w) -> char* { return w.key; },
+                           &Wiersz::keylen, 22, kStopOba, true};
+const OpisPola kPoleDesc = {[](Wiersz& w) -> char* { return w.desc; },
+                            &Wiersz::desclen, 22, kStopOba, true};
+const OpisPola kPoleLemma = {[](Wiersz& w) -> char* { return w.lemma; },
+                             &Wiersz::lemmalen, 21, kStopOba, true};
+// The '>' that ends sub is not passed over: it stays at the head of rest.
+const OpisPola kPoleSub = {[](Wiersz& w) -> char* { return w.sub; },
+                           &Wiersz::sublen, 21, kStopWieksze, false};
+const OpisPola kPoleRest = {[](Wiersz& w) -> char* { return w.rest; },
+                            &Wiersz::restlen, 220, kStopZaden, false};
+
+// One shape of a logical line: how jestok knows it and how werscopy splits it.
+struct Ksztalt {
+  int typ1;          // the value of Czytnik::typ1 that stands for it
+  int sredniki;      // how many ';' it has
+  int wieksze;       // how many '>' it has, -1 when they do not matter
+  OpisPola pola[5];  // its fields in order; a null tekst ends a shorter list
+};
+
+// The final line comes first: it is also the shape of an unknown typ1.
+const Ksztalt kKsztalty[] = {
+    {1, 4, -1, {kPoleKey, kPoleDesc, kPoleLemma, kPoleRest}},
+    {0, 2, 3, {kPoleKey, kPoleDesc, kPoleLemma, kPoleSub, kPoleRest}},
+};
+
+// The shape of a line with these numbers of separators, null when it has none.
+const Ksztalt* ksztaltwersu(int sredniki, int wieksze) {
+  for (const Ksztalt& s : kKsztalty) {
+    if (s.sredniki != sredniki) continue;
+    if (s.wieksze < 0 || s.wieksze == wieksze) return &s;
+  }
+  return nullptr;
+}
+
+// The shape that typ1 stands for.
+const Ksztalt& ksztalttypu(int typ1) {
+  for (const Ksztalt& s : kKsztalty) {
+    if (s.typ1 == typ1) return s;
+  }
+  return kKsztalty[0];
+}
+
 }  // namespace
 
 int Czytnik::getline() {
@@ -45,11 +113,11 @@
   // with inchar holding its last stored character.
   while (n < kLine - 1) {
     inchar = std::getc(f);
-    if (inchar == EOF || inchar == '\n' || inchar == '%' || inchar == '/') break;
+    if (inchar == EOF || inchar == '\n' || konczytresc(inchar)) break;
     line[n++] = static_cast<char>(inchar);
   }
-  bool reszta = inchar == '%' || inchar == '/';
-  if (inchar == '/' && n < kLine - 1) line[n++] = '/';
+  bool reszta = konczytresc(inchar);
+  if (inchar == kZamkniecie && n < kLine - 1) line[n++] = kZamkniecie;
   line[n] = '\0';
   if (reszta) {
     do inchar = std::getc(f);
@@ -63,7 +131,7 @@
   return n;
 }
 
-int Czytnik::emptyline() const { return line[0] != ';' ? 1 : 0; }
+int Czytnik::emptyline() const { return line[0] != kSrednik ? 1 : 0; }
 
 void Czytnik::copy() {
   if (k < 0) k = 0;
@@ -91,7 +159,7 @@
     copy();
     // The closing '/' is looked for in the physical line, so that a logical
     // line too long for wers is still read on to its end.
-    if (dluglinii > 0 && dluglinii < kLine && line[dluglinii - 1] == '/') return;
+    if (dluglinii > 0 && dluglinii < kLine && line[dluglinii - 1] == kZamkniecie) return;
     dluglinii = getline();
   }
 }
@@ -104,21 +172,21 @@
   int wieksze = 0;
   int plusy = 0;
   for (int i = 0; i < kWers && wers[i] != '\0'; ++i) {
-    if (wers[i] == ';')
+    if (wers[i] == kSrednik)
       ++sredniki;
-    else if (wers[i] == '>')
+    else if (wers[i] == kWieksze)
       ++wieksze;
-    else if (wers[i] == '+' && sredniki == 3)
+    else if (wers[i] == kPlus && sredniki == 3)
       ++plusy;
   }
-  if (wers[0] != ';') return 0;
+  if (wers[0] != kSrednik) return 0;
   if (plusy == 1) {
     typs = 1;
     return -1;
   }
-  if (sredniki == 4) return 1;
-  if (sredniki == 2 && wieksze == 3) {
-    typ1 = 0;
+  const Ksztalt* const ksztalt = ksztaltwersu(sredniki, wieksze);
+  if (ksztalt != nullptr) {
+    typ1 = ksztalt->typ1;
     return 1;
   }
   return 0;
@@ -126,14 +194,11 @@
 
 void Czytnik::werscopy() {
   int p = 1;  // past the opening ';'
-  wiersz.keylen = pole(wers, &p, wiersz.key, 22, ";>");
-  pomin(wers, &p);
-  wiersz.desclen = pole(wers, &p, wiersz.desc, 22, ";>");
-  pomin(wers, &p);
-  wiersz.lemmalen = pole(wers, &p, wiersz.lemma, 21, ";>");
-  pomin(wers, &p);
-  if (typ1 == 0) wiersz.sublen = pole(wers, &p, wiersz.sub, 21, ">");
-  wiersz.restlen = pole(wers, &p, wiersz.rest, 220, "");
+  for (const OpisPola& o : ksztalttypu(typ1).pola) {
+    if (o.tekst == nullptr) break;
+    wiersz.*(o.len) = pole(wers, &p, o.tekst(wiersz), o.limit, o.stops);
+    if (o.pomija) pomin(wers, &p);
+  }
 }
 
 void Czytnik::uwaga(const std::string& tekst) const {
